The datetime tests check the program start date and start year, but not the date given to a log line that writes no year. A mistake there would put December's lines in the wrong year without any test failing. Cover the one-day limit after the start date, last year's December, a day the start year lacks, and a year set by the user, including going back to the rule.

The last test sets the program start date and checks that ProgramStartYear follows it, ending with 31 December 1999 and the year 1999. That start date also feeds YearlessDate, which picks a year for log lines that carry only a month and day. The header states the rule: use the start year unless the result falls more than a day after the start date, in which case use the previous year. The opening comment of these tests names the start date as the last subject, and the rule built on it has no check here.

The boundary is where this can go wrong unnoticed. I take 5 January 2026 as the start date, because early January is when last December's lines matter. Month 1, day 6 is exactly one day ahead, so it stays in 2026. Day 7 is two days ahead, so it becomes 7 January 2025. Checking both catches a limit that is off by one in either direction. 31 December must become 31 December 2025, and 5 January itself stays in 2026. Today a wrong year for any of these passes the present assertions, since they look only at ProgramStartDate and ProgramStartYear; with the new checks it fails.

The year set through SetYearlessYear needs its own case, because it is taken as it is. With 2024, both 31 December and 29 February must land in 2024. A past year alone would not show that the one-day limit is skipped, so I also use 2027: 31 December 2027 is far beyond the start date and must still be returned. Setting 0 afterwards must bring 31 December back to 2025. Without a set year, 29 February must throw EConvertError, because 2026 has no such day.

Both the start date and the set year are global state. The existing test simply leaves its last start date behind, but a leftover fixed year would probably be worse, since it would override the rule for any later test that relies on it. I could reset the values by hand at the end of each body, but an unexpected exception would skip that line. A small fixture is safer: its constructor remembers the current start date and installs the known one with no set year, and its destructor restores the start date and sets the year to 0. It also means that neither test depends on the order in which they run.

I build the expected values with EncodeDate instead of writing raw day counts, so a failing line can be read directly against the calendar. The fixture goes in an unnamed namespace so that its name cannot collide with a class in another test source. The opening comment has to mention the new subject too, because it lists what is checked last. No production code needs to change, as the checks only hold the functions to what the header already promises.

@@ -4,7 +4,8 @@
  * forms return false and leave their output alone. Decoders round to the millisecond so date and
  * time roll over together. For negative values the date is truncated toward zero and the time uses
  * the absolute fraction. NaN, infinity and huge values decode without failing. Fixed English
- * formatters and a settable program start date are checked last.
+ * formatters, a settable program start date and the year chosen for dates written without one are
+ * checked last.
  */
 #include <gtest/gtest.h>
 
@@ -208,3 +209,48 @@
     SetProgramStartDate(EncodeDate(1999, 12, 31));
     EXPECT_EQ(ProgramStartYear(), 1999);
 }
+
+namespace {
+
+// Starts each test on 5 January 2026 with no year set, and restores the start date afterwards.
+class YearlessDateRule : public ::testing::Test
+{
+protected:
+    YearlessDateRule() : savedStart(ProgramStartDate())
+    {
+        SetProgramStartDate(EncodeDate(2026, 1, 5));
+        SetYearlessYear(0);
+    }
+    ~YearlessDateRule() override
+    {
+        SetProgramStartDate(savedStart);
+        SetYearlessYear(0);
+    }
+
+    const TDateTime savedStart;
+};
+
+}  // namespace
+
+TEST_F(YearlessDateRule, MoreThanADayAheadMeansLastYear)
+{
+    EXPECT_EQ(YearlessDate(1, 5), EncodeDate(2026, 1, 5));
+    // One day after the start date is still this year; two days after is not.
+    EXPECT_EQ(YearlessDate(1, 6), EncodeDate(2026, 1, 6));
+    EXPECT_EQ(YearlessDate(1, 7), EncodeDate(2025, 1, 7));
+    EXPECT_EQ(YearlessDate(12, 31), EncodeDate(2025, 12, 31));
+    EXPECT_THROW(YearlessDate(2, 29), EConvertError);  // 2026 is not a leap year
+}
+
+TEST_F(YearlessDateRule, SetYearIsTakenAsItIs)
+{
+    SetYearlessYear(2024);
+    EXPECT_EQ(YearlessDate(12, 31), EncodeDate(2024, 12, 31));
+    EXPECT_EQ(YearlessDate(2, 29), EncodeDate(2024, 2, 29));
+    // Far after the start date, yet not moved back a year.
+    SetYearlessYear(2027);
+    EXPECT_EQ(YearlessDate(12, 31), EncodeDate(2027, 12, 31));
+    // 0 goes back to the rule.
+    SetYearlessYear(0);
+    EXPECT_EQ(YearlessDate(12, 31), EncodeDate(2025, 12, 31));
+}
